When a text field or text view has an inputAccessoryView, the keyboard's notifications and Keyboard::frameShown() still describe the bare 216-point keyboard. A screen that moves its content above "frameEnd" therefore leaves some of it behind the accessory view. While the keyboard is up, its frame should include the current input's accessory view, with a hidden one adding nothing. If that height changes because focus moves, observers should get show notifications going from the old frame to the new. The same applies at the next edit or becomeFirstResponder() after the accessory view itself changes. Inputs without an accessory view should behave as today.

The keyboard's geometry comes from one place today. Keyboard::frameShown() takes the screen bounds and returns the bottom kHeight points, and postKeyboard builds both notification frames from that rectangle. Neither of them looks at the input being edited, so an inputAccessoryView on a TextField or TextView has no influence on what observers are told.

That matters because "frameEnd" is what a screen uses to decide how much of itself is covered. An accessory view sits on top of the keys, so the covered area is the keys plus that view. A screen that trusts the present frame keeps its content clear of the keys, but leaves a strip as high as the accessory view covered.

Take a 320x480 screen and a field whose accessory view is 44 points high. Today the show notification carries a begin frame of (0, 480, 320, 216) and an end frame of (0, 264, 320, 216). With the accessory view counted, the begin frame is (0, 480, 320, 260) and the end frame is (0, 220, 320, 260). The keyboard is still lowered by its own height, but that height is now 260.

The second half of the problem is focus moving between inputs. postKeyboard returns early whenever g_keyboardShown already equals show, which is right as long as every keyboard has the same height. Once heights differ, that check would swallow a real change. If focus goes from the field above to one without an accessory view, the keyboard shrinks from 260 to 216 points and nobody hears of it.

So the file needs to remember the height it last announced, not only whether the keyboard is up. I add g_accessoryHeight next to g_keyboardShown, and the early return in postKeyboard now requires both to be unchanged. Two inputs whose accessory views are equally high still post nothing when focus moves between them, and neither do two inputs without any.

I considered computing the height from the first responder every time it is needed, without storing it. That fails on hiding, because the header comment says that resigning clears the record and posts hide. By the time hide is posted, g_first probably no longer leads to the input, and the begin frame would fall back to 216 points. The first responder is also held weakly, so an input that is destroyed takes its accessory view out of reach while the keyboard is still up. The stored height covers both situations.

I also considered storing the whole rectangle. The present code reads Screen::bounds() at the moment it posts, and a stored rectangle would keep old bounds if they change while the keyboard is up. Storing just the height keeps that behaviour, because keyboardFrame combines it with the current bounds each time.

With the old and new heights both at hand, the frames follow from where the keyboard was and where it goes. Coming up starts from the lowered new frame, going down ends at the lowered old frame, and a change of height goes from the old frame straight to the new one. In the focus example the show notification then begins at (0, 220, 320, 260) and ends at (0, 264, 320, 216). Hiding from the 44-point case begins at (0, 220, 320, 260) and ends at (0, 480, 320, 260).

I reuse the show notifications for the change of height and do not invent a new name. Observers that already place content by "frameEnd" then handle it without learning anything, and a new notification name would have to be declared for other files. The consequence is that an observer may hear will-show twice without a hide in between, so one that adds the height to its layout each time would count it twice. Whether any screen does that still has to be checked.

To find the accessory view I cast the first responder to TextInputTraits, which both TextField and TextView derive from. A pair of overloads like the other hooks would also work, but they would have identical bodies. A missing accessory view, a hidden one, or no first responder at all gives 0, and a negative frame height is clamped to 0 because Rect does not normalise sizes.

The order inside become already suits this. g_first is set and didBegin runs before postKeyboard(true), so an accessory view that a begin handler installs is counted in the very first show. I note that in a comment, since moving the call above didBegin would now lose something.

An accessory view can also be swapped, resized or hidden while its input is being edited, and those are plain members or calls on another view, so nothing reports it here. The branch of become for an input that is already first responder is the natural place to notice, because an edit also makes its input first responder before anything else. It now calls postKeyboard(true), which posts only if the height differs. I guard it with g_keyboardShown, because a begin handler can reach this branch before the first show, and the show should still come after the handlers.

Keyboard::frameShown() should agree with the notifications, so it returns keyboardFrame(g_accessoryHeight). The stored height is 0 whenever the keyboard is down, which makes the result the same bare frame as today, (0, 264, 320, 216) on the 480-point screen. classlife/HcCustomKeyboard.cpp reads this method, and it gets a taller frame only while an input with a visible accessory view holds the keyboard up. Keyboard::reset() also has to clear the height, or a frame from one test would leak into the next.

Tests should pin the begin and end frames for show and hide with a 44-point accessory view, and the unchanged 216-point frames without one. They should check that moving focus between different heights posts one will-show with the old and new frames, and that equal heights post nothing. A further case should hide the accessory view during editing, call becomeFirstResponder() again and expect the frame to shrink to 216 points. The last one should call Keyboard::reset() while the taller keyboard is up and then expect the bare frame with nothing posted.

@@ -1,11 +1,13 @@
 /*
- * Keeps one shared first responder, held weakly, and a keyboard-up flag, and runs every focus
- * change and edit of a TextField or TextView through shared templates that call an overload for
- * each kind. become asks the new input, resigns the current one while keeping the keyboard up,
- * records the new input and posts the keyboard-show notifications. Resigning, or leaving the shown
- * window, clears the record and posts hide. An edit first makes the input first responder, clamps
- * its UTF-16 range, asks the delegate, replaces the bytes and then posts the change. Keyboard's
- * static methods read or reset this same state.
+ * Keeps one shared first responder, held weakly, a keyboard-up flag and the accessory view height
+ * last announced, and runs every focus change and edit of a TextField or TextView through shared
+ * templates that call an overload for each kind. become asks the new input, resigns the current one
+ * while keeping the keyboard up, records the new input and posts the keyboard-show notifications.
+ * The keyboard's frame counts the first responder's accessory view, so show is posted again while
+ * the keyboard is up when that height has changed. Resigning, or leaving the shown window, clears
+ * the record and posts hide. An edit first makes the input first responder, clamps its UTF-16
+ * range, asks the delegate, replaces the bytes and then posts the change. Keyboard's static methods
+ * read or reset this same state.
  */
 #include "platform/ui/TextInput.h"
 
@@ -26,8 +28,12 @@
 // responder without any call; isFirstResponder compares addresses against it.
 std::weak_ptr<View> g_first;
 // Whether show notifications were the last ones posted; postKeyboard checks it so that repeated
-// shows or hides post nothing.
+// hides, and repeated shows at the same height, post nothing.
 bool g_keyboardShown = false;
+// The height of the accessory view counted in the last show, and 0 while the keyboard is down. It
+// is kept apart from g_first because the hide notifications need it after the input has resigned
+// or was destroyed.
+double g_accessoryHeight = 0;
 
 // The byte offset of the UTF-16 offset `units` in `text` (clamped to the end),
 // counting as utf16Length does: a byte that is not UTF-8 is one unit.
@@ -54,17 +60,50 @@
     return text.substr(0, a) + with + text.substr(b);
 }
 
+// The height that the first responder's accessory view adds above the keys. It is 0 when there is
+// no accessory view, when it is hidden, and when nothing is first responder.
+double accessoryHeight() {
+    auto current = g_first.lock();
+    // TextField and TextView both derive from TextInputTraits, so one cast serves both kinds.
+    auto* traits = dynamic_cast<TextInputTraits*>(current.get());
+    if (!traits || !traits->inputAccessoryView) return 0;
+    const View& accessory = *traits->inputAccessoryView;
+    if (accessory.hidden) return 0;
+    return std::max(0.0, accessory.frame().height());
+}
+
+// The frame of a keyboard that is up: the full screen width at the bottom, with kHeight points of
+// keys and `accessory` points above them. On a 320x480 screen that is (0, 264, 320, 216) for 0 and
+// (0, 220, 320, 260) for 44.
+Rect keyboardFrame(double accessory) {
+    Rect s = Screen::bounds();
+    double height = Keyboard::kHeight + accessory;
+    return Rect(0, s.height() - height, s.width(), height);
+}
+
+// The same keyboard when it is down: moved below the screen by its own height.
+Rect loweredFrame(Rect up) {
+    return up.offsetBy(0, up.height());
+}
+
 void postKeyboard(bool show) {
-    // When focus moves from one input to another, the keyboard stays up and this return drops the
-    // second show.
-    if (g_keyboardShown == show) return;
+    double accessory = show ? accessoryHeight() : 0;
+    // When focus moves between inputs whose accessory views are equally high (or missing), the
+    // keyboard stays as it is and this return drops the second show.
+    if (g_keyboardShown == show && g_accessoryHeight == accessory) return;
+    bool wasShown = g_keyboardShown;
+    Rect before = keyboardFrame(g_accessoryHeight);
+    Rect after = keyboardFrame(accessory);
+    // The state is set before anything is posted, so observers of a show read the new frame from
+    // Keyboard::frameShown too.
     g_keyboardShown = show;
-    Rect shown = Keyboard::frameShown();
-    // The hidden frame is the shown frame moved down by its own height. Begin and end swap with
-    // the direction of the move.
-    Rect hidden = shown.offsetBy(0, Keyboard::kHeight);
-    std::map<std::string, std::any> info{{"frameBegin", show ? hidden : shown},
-                                         {"frameEnd", show ? shown : hidden},
+    g_accessoryHeight = accessory;
+    // Coming up starts from the lowered new frame, and going down ends at the lowered old frame. A
+    // keyboard that stays up and changes its height goes from the old frame to the new one.
+    Rect begin = wasShown ? before : loweredFrame(after);
+    Rect end = show ? after : loweredFrame(before);
+    std::map<std::string, std::any> info{{"frameBegin", begin},
+                                         {"frameEnd", end},
                                          {"animationDuration", Keyboard::kAnimationDuration}};
     auto& nc = NotificationCenter::defaultCenter();
     nc.post(show ? kKeyboardWillShowNotification : kKeyboardWillHideNotification, {}, info);
@@ -162,8 +201,14 @@
 template <class T>
 bool become(T& self) {
     auto current = g_first.lock();
-    // Becoming first responder again returns true without asking the delegate or posting anything.
-    if (current.get() == &self) return true;
+    // Becoming first responder again returns true without asking the delegate. It posts only when
+    // the accessory view's height has changed since the last show. A begin handler may come here
+    // before the keyboard is up; the first show is then left to the call below that follows the
+    // handlers.
+    if (current.get() == &self) {
+        if (g_keyboardShown) postKeyboard(true);
+        return true;
+    }
     if (self.hidden || !self.userInteractionEnabled || !askBegin(self)) return false;
     // The current input resigns with the keyboard kept up. If it refuses, this input does not
     // become first responder.
@@ -171,6 +216,8 @@
     // The record is set before didBegin, so begin handlers see this input as first responder.
     g_first = self.weak_from_this();
     didBegin(self);
+    // Posted after didBegin, so an accessory view that a begin handler sets is already counted. If
+    // the keyboard was up for another input, this posts only when the height differs.
     postKeyboard(true);
     return true;
 }
@@ -205,10 +252,9 @@
 }  // namespace
 
 Rect Keyboard::frameShown() {
-    // The keyboard covers the bottom kHeight points across the full screen width. On a 320x480
-    // screen that is (0, 264, 320, 216).
-    Rect s = Screen::bounds();
-    return Rect(0, s.height() - kHeight, s.width(), kHeight);
+    // While the keyboard is up, this counts the accessory view as the last show notifications did.
+    // While it is down, g_accessoryHeight is 0 and this is the frame of the keys alone.
+    return keyboardFrame(g_accessoryHeight);
 }
 bool Keyboard::isShown() {
     return g_keyboardShown;
@@ -225,8 +271,10 @@
 }
 
 void Keyboard::reset() {
-    // Nothing is posted, so observers are not told.
+    // Nothing is posted, so observers are not told. The height goes back to 0 with the flag, so
+    // that frameShown is the frame of the keys alone again.
     g_first.reset();
+    g_accessoryHeight = 0;
     g_keyboardShown = false;
 }
 
